The editor has no keyboard shortcut for selecting the line the caret is on, so copying or cutting a line takes several keystrokes. Make Ctrl+L select the whole line at each cursor, including its line break. Where a selection already exists, it should grow to cover complete lines. Pressing it again should take in the next line. Ctrl+L combined with Alt or Shift should stay unhandled.

The shortcut switch goes from 'd', which duplicates lines, straight to 'v', which pastes, and has no entry for 'l'. Ctrl+L therefore probably reaches the default branch and is reported as unhandled. Line operations such as duplication exist, but nothing here turns a caret into a selection of its line. To copy or cut one line, the user has to go to its start and extend the selection down by hand.

The new selection runs from column 0 of the first line touched to column 0 of the line after the last one. Stopping at the end of the last line would leave out its break, so a cut would leave an empty line behind. Putting the caret on the next line also makes repetition work without extra state, because the caret's line counts as touched on the next press. I want the line arithmetic in a small helper beside the character predicates, applied through motion. Its declaration takes a function over a Cursor, and it probably runs that function for the extra cursors and removes those that coincide. Handling only m_cursor would ignore the other carets.

Take the text "uno\ndos" with the caret at line 0, column 2 and no anchor. Today there is no case for 'l', so the cursor should stay as it is. With the new case the anchor becomes line 0, column 0 and the caret line 1, column 0, which selects "uno" with its break. A second press finds lines 0 and 1 touched. Since line 1 is the last, the caret goes to line 1, column 3, and the whole text is selected. A third press computes the same positions again.

The last line needs its own branch because no line follows it; there line_len_chars gives the end column. If that line is empty, anchor and caret coincide, so has_selection is false, which is right because there is nothing to select. A selection made backwards is handled by taking the smaller and larger of the two line numbers, and afterwards the caret is always at the lower end. preferred_col follows the caret, so a later vertical motion starts from the new column. Alt and Shift variants return kNoManejado, which keeps those combinations free for the application. One thing still has to be checked: on the header of a folded region, the caret's new line may be a hidden one.

Tests should pin down the first and second press on a text with two lines, and the press on the last line with and without text. They should also cover a backwards selection across two lines and two carets on one line, which should end up as a single cursor. Each of these should return kManejado and leave the text and the revision alone, while Ctrl+Alt+L and Ctrl+Shift+L should return kNoManejado with the cursor unmoved.

@@ -46,6 +46,21 @@
 
 bool es_comilla(char32_t c) {
   return c == U'"' || c == U'\'' || c == U'`';
+}
+
+// Grows the cursor's selection to whole lines, breaks included. The caret ends at the start of the
+// line below, so doing it again takes in that line too; on the last line it ends at the end of the
+// text.
+void abarcar_lineas(const Buffer& b, Cursor& c) {
+  const Pos other = c.anchor.value_or(c.caret);
+  const std::size_t first = std::min(other.line, c.caret.line);
+  const std::size_t last = std::max(other.line, c.caret.line);
+  c.anchor = Pos{first, 0};
+  if (last + 1 < b.len_lines())
+    c.caret = Pos{last + 1, 0};
+  else
+    c.caret = Pos{last, b.line_len_chars(last)};
+  c.preferred_col = c.caret.col;
 }
 
 } // namespace
@@ -328,6 +343,12 @@
                Coalesce::No, Grouping::ByLine)
                ? kEditado
                : kNoManejado;
+  case 'l':
+    // Ctrl+L selects the lines of every cursor. With Alt or Shift it is left unhandled for others
+    // to use.
+    if (event.modifiers.alt || event.modifiers.shift)
+      return kNoManejado;
+    return motion([&](Cursor& cur) { abarcar_lineas(m_buffer, cur); });
   case 'v': {
     std::optional<std::string> text = clipboard.get();
     // An empty or unavailable clipboard leaves paste unhandled.
